discover_session_work decides that a transcript is settled before it scans it. If the session is resumed while the scan runs, the live session is still returned, and it can be filed now and again later under another key. A transcript that is written to, replaced or removed before its scan ends should be passed over, so that a later refresh can take it once it has settled.

discover_session_work reads each file's time and size once with stat, refuses times outside the window, and looks up the session_key built from that size in the snapshot. Only then does it call scan_session_transcript, and any scan it returns that is not headless goes on to the prompt threshold and, with enough prompts, the git lookups. Nothing checks afterwards that the file is still the one that passed those tests. Transcripts can be hundreds of megabytes, so the gap between the stat and the end of the scan is not always negligible. A session resumed in that gap is exactly the live session that kSettleSecs is meant to hold back.

Take now = 1,000,000 and a transcript with time 990,000 and size 5,000. The time lies between 395,200 and 998,800, and I assume the key for size 5,000 is unknown, so the scan starts. If the member resumes the session during the scan, the file may end up with time 1,000,010 and size 5,400. Under the present code the session is returned anyway. With a second check after the scan, the two readings differ and the file is skipped. A refresh at 1,000,300 still refuses it, because its upper bound is 999,100. One at 1,001,210 accepts the time and looks up the key for size 5,400.

I want one small helper that returns the time and size together, used both before and after the scan, with the two results compared as a whole. Comparing only the scan's own key with the key that was looked up is tempting, but it is weaker. The scan probably takes the size when it opens the file, so a write that comes later would not show in that key, and neither would a rewrite of equal length. Repeating only the settle test would miss a replacement that carries an old time. Whole seconds are enough for ordinary writes, since an accepted time is at least 1,200 seconds before now.

The second reading belongs directly after a successful scan, before the threshold and the git lookups, so no child program is started for a session that is then dropped. If the file has disappeared by then, the second reading is empty, differs from the first, and the session is skipped, just as a file missing at the first stat is today. I do not call leave_rest() here, because that reports work left when the deadline passed, which is a different reason. A write that arrives after the second reading can still slip through; the check covers the scan, not the git lookups that follow it.

For a file that does not change, both readings are equal, so the session goes on exactly as before at the cost of one more stat per scanned transcript. The refresh calls this function with its deadline, and its signature stays the same. A test should pin down that a settled, untouched transcript is still returned, and that one inside the 1,200 seconds is not. The change during a scan is harder to test reliably, because it needs a write timed to land between the two readings.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A transcript's last-write time in Unix seconds (never below 0) and its size in bytes.
+struct FileStamp {
+    std::int64_t modified = 0;
+    std::uint64_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file cannot be looked up, as when it has gone.
+std::optional<FileStamp> read_stamp(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileStamp{std::max<std::int64_t>(static_cast<std::int64_t>(info.st_mtime), 0),
+                     static_cast<std::uint64_t>(info.st_size)};
+}
 
 // False for an empty branch list, so a session with no branch recorded falls under the higher
 // prompt threshold.
@@ -89,20 +105,24 @@
         }
         // The listing may be out of date by now, so time and size are read afresh; a file that has
         // gone is passed over.
-        struct stat info {};
-        if (::stat(file.path.c_str(), &info) != 0)
+        const auto stamp = read_stamp(file.path);
+        if (!stamp)
             continue;
-        auto t = std::max<std::int64_t>(static_cast<std::int64_t>(info.st_mtime), 0);
+        const auto t = stamp->modified;
         // With now = 1,000,000, times from 395,200 to 998,800 pass. A time in the future is
         // refused too.
         if (t > now || t < now - kRecentWindowSecs || t > now - kSettleSecs)
             continue;
         // Looked up before the scan, so a transcript already known costs a stat and a lookup, not
         // a full read.
-        if (snapshot.contains(session_key(file.path, static_cast<std::uint64_t>(info.st_size))))
+        if (snapshot.contains(session_key(file.path, stamp->size)))
             continue;
         auto scan = scan_session_transcript(file.path, file.tool);
         if (!scan)
+            continue;
+        // The session may have been resumed while its transcript was scanned. The checks above then
+        // no longer hold for what was read, so the file waits until it has settled again.
+        if (read_stamp(file.path) != stamp)
             continue;
         ScannedSession session{std::move(*scan), {}};
         auto& s = session.scan;
